Benchmark arguments can only be given by position, so changing a later one means first typing values for those before it, even when their defaults are fine. With a usage of "[rounds] [seconds]", a user who wants five seconds must look up the default rounds and repeat it.

Let users write name=value, using the plain bracketed names that open the usage text, in any order. Earlier arguments left out keep their defaults. Naming an argument that already has a value should be refused, and --help should mention the form. Purely positional command lines must work as before.

The constructor puts each text from argv, apart from the help flags, at the end of values_, so the place of a text on the command line is the only thing that says which argument it is. Number and RoundsAt return the fallback when Has says that the index is beyond what was given. A fallback is therefore available only for arguments at the tail. Nobody can skip the first argument and still give the second.

That matters for the benchmarks that take several values. TransferBench reads seconds, a ring and then patterns, while RenderingBench reads runs and then a size. Changing only the second value means repeating the first default by hand, and that copy goes stale without notice if the default in the benchmark changes later.

Take the usage "[rounds] [seconds]" that the existing test uses, where the rounds default to 15 and the seconds to 3.0. With the single argument seconds=5, values_ holds that text at index 0 today. Reading the rounds then fails in ParseNumber, because strtod stops at once and end is not the end of the text. With the new lines, values_ gets a marker at index 0 and "5" at index 1. The rounds come out as 15 and the seconds as 5.

A placeholder such as "-" for "keep the default" would be smaller, but the user would still have to count positions. The usage text already carries the names, and the constructor already receives it, so the names can come from there without a new parameter. Every benchmark whose usage starts with a plain bracketed name gains the form without being touched, including the ones that pass only "[rounds]".

Reading names out of a text meant for people needs caution. LeadingNames accepts only words that are exactly a bracketed name of letters, digits, "_" or "-", and it stops at the first word of any other form. A usage such as "[seconds] [ring] [pattern...]" yields seconds and ring. Beyond an ellipsis or an alternative, the word count no longer reliably matches the index that the benchmark reads, and a wrong guess would set the wrong value silently. Stopping early only means that the later arguments stay positional.

A skipped place needs a representation inside values_, because Has is defined in the header as a comparison with the size of values_ and this change stays within the source file. An empty string will not do: an empty argument can be typed, and ParseNumber deliberately refuses it. I use a string holding one NUL character, which no argv text can equal. Has therefore reports true for a skipped place that lies before a named value, so the getters need the stricter helper Given, which also compares with the marker.

RoundsAt needs that check as much as Number does. It passes 0 as the fallback to Integer and relies on the earlier check to keep that 0 from being used. If only Number knew about skipped places, RoundsAt would build Rounds::Exactly from 0 rounds whenever its argument was left out before a named one. Its comment has to name the new check as well. From copies the raw texts, so it turns the marker into an empty string. That keeps the positions of the remaining values and does not hand a control character to a caller.

Plain values keep going to the end of values_, so a purely positional command line fills it exactly as it does now. In a mixed line, a plain value lands after the furthest place filled so far: "rounds=20 5" gives 20 rounds and 5 seconds. The same rule makes "seconds=5 20" put 20 in a third place, which a limit of two refuses as too many. I accept that, because letting plain values go back and fill gaps would make a trailing pattern land in a numeric slot that the user meant to skip.

If a named argument already has a value, as in "20 rounds=30", neither value is clearly the intended one, so it is refused rather than overwritten. The loop only remembers the name, and the refusal comes after it. Today a help flag anywhere on the line prints the usage, because the count is checked only once the loop is done, and a repeated name should not take that away. A misspelt name such as "round=20" matches nothing and stays a plain text, which the numeric getters still refuse. An empty value as in "rounds=" is stored as an empty text, and ParseNumber rejects it too.

The help output gets one extra line with a real name from the usage, since otherwise nobody would discover the form. It is printed only when the usage yields a name, and it uses the last one, because a later argument is where naming helps most. The one risk for existing command lines is a free text that begins with one of these names and an equals sign. It would now be taken as that argument, which is what the form means.

The tests should pin down that "seconds=5" keeps the default rounds, that "seconds=5 rounds=20" gives the same as "20 5", and that "rounds=20 5" continues after the named value. They should also check that "20 rounds=30", "round=20" and "rounds=" end the program. RoundsAt deserves its own case with a later argument named and the rounds left out, because that is where a stray 0 would show.

@@ -1,17 +1,20 @@
 /*
  * Reads positional command-line values for benchmarks and ends the program when one is unusable.
+ * A value can also be given as name=value, by a plain bracketed name that opens the usage text.
  * The constructor collects the texts, and the getters convert them on request by zero-based index,
  * giving the fallback for an absent one. Bad input ends in Refuse, which does not return, so
  * callers get only checked values.
  */
 #include "vyx/testsupport/BenchArguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "vyx/testsupport/BenchReport.h"
 
@@ -32,6 +35,40 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// Holds the place of an argument left out before a named one. A command-line text ends at its
+// first NUL, so nothing that was typed equals it.
+std::string Omitted() { return std::string(1, '\0'); }
+
+// Whether argument `index` has a value of its own. Has alone also counts the omitted places.
+bool Given(const std::vector<std::string>& values, int index) {
+  return index < static_cast<int>(values.size()) && values[static_cast<std::size_t>(index)] != Omitted();
+}
+
+// The names that open a usage text: "[rounds] [side]" gives "rounds" and "side". The first word of
+// another form, such as "[pattern...]", ends them, as positions are uncertain from there on.
+std::vector<std::string> LeadingNames(const std::string& usage) {
+  std::vector<std::string> names;
+  std::istringstream words(usage);
+  std::string word;
+  while (words >> word) {
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']') break;
+    const std::string name = word.substr(1, word.size() - 2);
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+    if (!plain) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The index of the argument that a "name=value" text names, or -1 for a plain value.
+int NamedIndex(const std::vector<std::string>& names, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return -1;
+  const auto name = std::find(names.begin(), names.end(), text.substr(0, equals));
+  return name == names.end() ? -1 : static_cast<int>(name - names.begin());
+}
+
 std::string Describe(double value) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.10g", value);
@@ -44,13 +81,29 @@
     : program_(argc > 0 ? argv[0] : "benchmark"), usage_(usage) {
   // Without a slash, npos + 1 wraps to 0 and the whole name stays.
   program_ = program_.substr(program_.find_last_of('/') + 1);
+  const std::vector<std::string> names = LeadingNames(usage_);
+  std::string repeated;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::printf("usage: %s %s\n", program_.c_str(), usage_.c_str());
+      if (!names.empty()) std::printf("arguments can also be given by name, as in %s=<value>\n", names.back().c_str());
       std::exit(0);
     }
-    values_.emplace_back(argv[i]);
+    const std::string text = argv[i];
+    const int index = NamedIndex(names, text);
+    if (index < 0) {
+      // A plain value takes the place after the last one filled so far.
+      values_.push_back(text);
+    } else if (Given(values_, index)) {
+      repeated = names[static_cast<std::size_t>(index)];
+    } else {
+      const std::size_t place = static_cast<std::size_t>(index);
+      if (place >= values_.size()) values_.resize(place + 1, Omitted());
+      values_[place] = text.substr(text.find('=') + 1);
+    }
   }
+  // Refused only here, so that a help flag after the repeated name still prints the usage.
+  if (!repeated.empty()) Refuse("argument \"" + repeated + "\" is given twice");
   // A negative limit allows any number of arguments.
   if (most >= 0 && static_cast<int>(values_.size()) > most) {
     Refuse("too many arguments (at most " + std::to_string(most) + ")");
@@ -58,7 +111,7 @@
 }
 
 double Arguments::Number(int index, double fallback, double minimum, double maximum) const {
-  if (!Has(index)) return fallback;
+  if (!Given(values_, index)) return fallback;
   const std::string& text = values_[static_cast<std::size_t>(index)];
   double value = 0;
   if (!ParseNumber(text, &value) || value < minimum || value > maximum) {
@@ -80,14 +133,17 @@
 }
 
 Rounds Arguments::RoundsAt(int index, const Rounds& fallback) const {
-  if (!Has(index)) return fallback;
-  // The 0 is never used, because Has was checked above.
+  if (!Given(values_, index)) return fallback;
+  // The 0 is never used, because Given was checked above.
   return Rounds::Exactly(Integer(index, 0, 3, 1000000), fallback.warm_up);
 }
 
 std::vector<std::string> Arguments::From(int index) const {
   if (!Has(index)) return {};
-  return std::vector<std::string>(values_.begin() + index, values_.end());
+  std::vector<std::string> rest(values_.begin() + index, values_.end());
+  // An omitted argument becomes an empty text, so that the others keep their positions.
+  std::replace(rest.begin(), rest.end(), Omitted(), std::string());
+  return rest;
 }
 
 void Arguments::Refuse(const std::string& reason) const {
